SaveIfChanged rewrites the preferences file even when the changes since the last load or save have cancelled out. A setting switched on and off again, a key added and then deleted, or a DeleteAll followed by setting the same numbers all cost a disk write that stores what was there before. SaveIfChanged should treat such a state as nothing to write: it returns true and leaves the disk alone, also without a path or when the file does not exist yet. Preferences loaded with a problem, or pending when a write failed, must still be written. Save keeps writing unconditionally.

The store remembers pending work in a single bool, changed. SetInt sets it when a key is new or its number differs from the current one, DeleteKey sets it when it erases something, and DeleteAll sets it when the map is not empty. SaveIfChanged looks at that bool and either calls WriteLocked or returns true.

The cause of the needless write is that the bool records that something happened, not whether the result differs from the file. No setter ever turns it back to false; that is left to a successful write, to Load and to Clear. SetInt already avoids marking a change when the same number is stored again, so the intent to skip pointless writes is there. It only compares with the number directly before, though, and not with the number that was last loaded or written.

Take a loaded file that holds "sound" with the number 1. SetInt("sound", 0) sets changed to true, and SetInt("sound", 1) sets it again because 0 differs from 1. SaveIfChanged then writes the whole object, and "sound" is 1 in it as before. With the behaviour I want, the second call recognises that 1 is the number from the file, nothing is pending any more, and SaveIfChanged returns true without touching the disk.

The simplest way to get there is a second full map with the last written values, compared with values inside SaveIfChanged. That is correct, but it keeps every key twice and walks both maps on each call. I prefer to remember only the keys that differ. A map called unsaved holds, for each such key, the value it had at the last load or write, as an std::optional<int> in which nullopt means that the key was absent. The store then has nothing to write when this map is empty, apart from the special cases below.

The bookkeeping fits in one helper, TrackLocked, which receives the key with its value before and after the operation. If both are equal, it returns. Otherwise it calls try_emplace with the value before. When the key was not tracked yet, its current value is still the one last loaded or written, so the value before is exactly what has to be remembered. When the key was tracked already, try_emplace leaves the remembered value alone, and if the value after equals it, the entry is erased.

SetInt keeps its try_emplace on values, because that call already tells a new key from an existing one and leaves the old number in place for the comparison. I only need to turn this into an optional: empty for a new key, and the old number otherwise. DeleteKey has to look the entry up before erasing it, since the number is needed for the bookkeeping. A key that does not exist leaves everything as it is, as erase returning 0 does now.

DeleteAll has to track each key on its own instead of setting one flag for the lot. This makes the reset case work. With "a" at 1 and "b" at 2 in the file, DeleteAll puts both into unsaved with those numbers. SetInt("a", 1) removes the first entry, and SetInt("b", 2) removes the second. If "b" is set to 3 instead, its entry stays and SaveIfChanged writes. The loop has to run before the map is cleared, because it reads the numbers from there.

Two situations cannot be expressed as differences between keys, so a bool remains, now called rewrite. The first is a Load that found a problem. In that case the file holds something the map does not reflect, and the present code marks the state as changed so that it is written out cleanly. No sequence of setter calls may cancel that. Load therefore empties unsaved and sets rewrite from the problem text, independently of the keys.

The second situation is a failed write, and it is easy to miss. Today changed simply stays true after WriteAllText returns false, so SaveIfChanged tries again. If only unsaved were kept, a caller could set the number back after the failure and the retry would disappear. How WriteAllText behaves on failure still has to be checked, but a failed attempt may well leave a damaged file behind. So on failure I set rewrite whenever something was pending, and the retry survives an undo.

I deliberately tie that to pending work instead of setting rewrite on every failure. If Save is called with nothing pending and the write fails, changed stays false today, and a following SaveIfChanged returns true without another attempt. Setting rewrite from NeedsWriteLocked preserves that. A missing path returns earlier in WriteLocked and sets nothing, which is right because no file was touched.

Some results become visible to callers in corner cases. Without a path, SetInt on a new key followed by DeleteKey makes SaveIfChanged return false today, because changed is true and WriteLocked refuses an empty path. Afterwards it returns true, which agrees with the existing comment that having nothing to write counts as success even without a path. Likewise, if Load finds no file and a key is added and removed again, SaveIfChanged no longer creates a file with an empty object. A caller that wants the file regardless still has Save, which goes straight to WriteLocked.

The remaining places that reset the flag have to follow. A successful write clears both unsaved and rewrite, so the values just written become the new reference for later comparisons. Clear does the same, since a store without path and values has nothing pending. Locking does not change: the helpers run under the lock that each public function already takes, and their names end in Locked like WriteLocked. The file also starts to use std::optional in its own state, so it should include the optional header directly.

A test can observe the skipped write by loading a good file, replacing its text on disk from outside, changing a number and changing it back, and then calling SaveIfChanged. The call must return true and the outside text must still be there. The same pattern fits adding and deleting a key, and DeleteAll followed by the same numbers. A counterpart has to leave one number different and expect the file to be written.

Two more tests should guard the rewrite flag. One loads a file with an unusable value, changes a readable key and changes it back, and expects SaveIfChanged to write a clean object all the same. The other makes a write fail with a change pending, undoes the change, makes the path writable and expects the next SaveIfChanged to write. It is also worth checking that the reference moves with a save: after 1 is changed to 0 and saved, setting 1 again is a real change, because the file now holds 0.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/FileStorage.h"
 #include "engine/Json.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps integer preferences in a map and writes them to a JSON file on request. Load sets the path
-// and replaces the map, the setters only mark changes, and Save or SaveIfChanged write them out.
+// and replaces the map, the setters only track which keys differ from what was last loaded or
+// written, and Save or SaveIfChanged write the map out.
 // All of this shares one mutex-guarded state. Without a path, before Load or after Clear, a write
 // fails.
 constexpr const char* kCorruptSuffix = ".corrupt";
@@ -22,7 +24,12 @@
   std::mutex mutex;
   std::map<std::string, int> values;
   std::string path;
-  bool changed = false;
+  // Keys whose value differs from the one last loaded or written, each with that older value, or
+  // nullopt if the key was absent then. A key that returns to its older value leaves this map.
+  std::map<std::string, std::optional<int>> unsaved;
+  // Set when the file has to be written even if every key is back at its older value: after a Load
+  // that found a problem, and after a failed write of pending changes.
+  bool rewrite = false;
 };
 
 PrefsState& State() {
@@ -40,16 +47,37 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Records that a key goes from one value to another, where nullopt stands for an absent key. Called
+// with the lock held.
+void TrackLocked(PrefsState& s, const std::string& key, std::optional<int> before, std::optional<int> after) {
+  if (before == after) return;
+  // A key that is not tracked yet still has the value last loaded or written, so that is the one
+  // to remember.
+  auto [it, inserted] = s.unsaved.try_emplace(key, before);
+  // A tracked key keeps its remembered value, and reaching that value again cancels the change.
+  if (!inserted && it->second == after) s.unsaved.erase(it);
+}
+
+// Called with the lock held.
+bool NeedsWriteLocked(const PrefsState& s) {
+  return s.rewrite || !s.unsaved.empty();
+}
+
 // Called with the lock held.
 bool WriteLocked(PrefsState& s) {
   if (s.path.empty()) return false;
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : s.values) object[key] = value;
   // The replace handler keeps invalid UTF-8 in a key from making dump throw.
-  if (!FileStorage::WriteAllText(s.path, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+  if (!FileStorage::WriteAllText(s.path, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    // The failed attempt may have damaged the file, so changes that are pending now have to be
+    // followed by a write even if they are undone first.
+    s.rewrite = NeedsWriteLocked(s);
     return false;
+  }
   // Cleared only after a successful write, so SaveIfChanged tries again after a failure.
-  s.changed = false;
+  s.unsaved.clear();
+  s.rewrite = false;
   return true;
 }
 
@@ -66,9 +94,11 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   // An existing entry is left alone here, so the old value can be compared: storing the same
-  // number again marks no change.
+  // number again marks no change, and returning to the number last loaded or written cancels one.
   auto [it, inserted] = s.values.try_emplace(key, value);
-  if (inserted || it->second != value) s.changed = true;
+  std::optional<int> before;
+  if (!inserted) before = it->second;
+  TrackLocked(s, key, before, value);
   it->second = value;
 }
 
@@ -81,13 +111,17 @@
 void Prefs::DeleteKey(const std::string& key) {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.values.erase(key)) s.changed = true;
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return;
+  TrackLocked(s, key, it->second, std::nullopt);
+  s.values.erase(it);
 }
 
 void Prefs::DeleteAll() {
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.values.empty()) s.changed = true;
+  // Tracked key by key, so that setting the same numbers again afterwards cancels the deletion.
+  for (const auto& [key, value] : s.values) TrackLocked(s, key, value, std::nullopt);
   s.values.clear();
 }
 
@@ -101,7 +135,7 @@
   PrefsState& s = State();
   std::lock_guard lock(s.mutex);
   // Having nothing to write counts as success, even without a path.
-  return s.changed ? WriteLocked(s) : true;
+  return NeedsWriteLocked(s) ? WriteLocked(s) : true;
 }
 
 // Reads and parses into a local map without the lock, then swaps it in. A file that does not exist
@@ -143,8 +177,10 @@
   std::lock_guard lock(s.mutex);
   s.values = std::move(values);
   s.path = filePath;
-  // What is on disk is not what is in memory: the next pause writes it out cleanly.
-  s.changed = !problem.empty();
+  s.unsaved.clear();
+  // After a problem, what is on disk is not what is in memory: the next pause writes it out
+  // cleanly, whatever the setters do until then.
+  s.rewrite = !problem.empty();
 }
 
 // Forgets the path as well and leaves the disk alone, whereas DeleteAll keeps the path so that the
@@ -154,7 +190,8 @@
   std::lock_guard lock(s.mutex);
   s.values.clear();
   s.path.clear();
-  s.changed = false;
+  s.unsaved.clear();
+  s.rewrite = false;
 }
 
 std::string Prefs::filePath() {
